The daily bonus tests leave parts of a claim unchecked. The parameterised day cases cover only the counts 4 and 9, so the factors of the earlier days are not run side by side. The count-up is read at a single frame. The payment is judged by balances alone, without the journal that must agree with them. Escape should also be refused at each stage before the gems have shown, and should pay once afterwards. Please cover these, and state the result's durations in one place, because a wrong or double payout costs players real balance.

A daily claim runs in a fixed order: the wheel turns, the result plays, the total counts up, the gems show, and only then can the player collect. The tests should pin down what is paid at the end of that order and that nothing is paid earlier. The present checks are correct, but they sample this sequence thinly in a few places.

The first thin place is the day's factor. DailyBonusFifthDayTest is instantiated with the counts 4 and 9, which both pay five times the segment. That proves the factor stops growing, but it does not show the factor growing one day at a time. A mistake at the fourth day, for example, would pass both parameters. The screen's header describes the factor as x1 on the first consecutive day up to x5 from the fifth on, so a table of counts is the natural way to state it.

I keep the fifth-day suite, because it holds checks of its own, and put a second suite next to it. The new one runs the counts 0 to 5, always with segment 9. That segment is worth 3,000,000, as the payment of 2 * 3000000 for a second-day claim shows. Each row gives the count, the factor and the two label texts. I write the texts out instead of formatting them in the test, so that the test does not repeat the formatting it is meant to check.

Count 3 is a good example. The present parameters never pass it, so the fifth-day suite says nothing about it. In the new suite the screen must report day index 3 and a total of 12,000,000, and the labels must read "4.0" and "12,000,000". After the tap the record must hold 12,001,000 coins and 6 gems. Count 5 gives factor 5 and "15,000,000", the same as count 4, so the cap is also tested at the first count beyond it.

I leave the lit slot's picture out of the new table. The pictures do not follow the slot numbers in an obvious way, and I would have to guess the ones for the second and fourth slots. A guessed file name in a test is worse than no check, and the new suite is about the factor and the money anyway.

The second thin place is the count-up. The present test advances four frames into it, strips the commas from the label, and requires a multiple of 1,500,000 strictly between 0 and 15,000,000. It then advances by kResultSeconds and checks the final text. If the label jumped backwards or went past the total between those two moments, the test would not notice.

The new version keeps that first reading with both of its bounds and then steps through the remaining frames up to the eleventh. On each frame the total must not fall, must not exceed 15,000,000 and must still be a multiple of 1,500,000. If the label reads "4,500,000" at one frame and "3,000,000" at the next, the present test passes and the new one fails, naming the frame. I do not require an increase on every frame, because eleven frames for ten tenths suggest that one of them probably adds nothing.

The parsing is now needed twice, so it moves into the fixture as shownTotal, and the explanation about std::stoi stopping at the first comma moves with it. The first reading has to stay some frames into the count-up. I do not know what the label holds before it starts, and std::stoi throws on an empty string.

The third thin place is the journal. The wallet writes a journal entry with every change of coins or gems, and the two are meant to agree. The present payment checks look at getCoins and getGems alone. I record lastEntryNumber when open is called and later add up the entries written since then. Summing them avoids depending on whether payDailyBonus writes the coins and the gems as one entry or as two, which this test has no reason to fix.

The journal check goes in four kinds of claim, the fourth being the Escape claim described below. The first-day claim makes it after purgeShared, so it covers the stored journal and not only the state in memory. The double-tap test makes it after the second press, where a second payment would double the sum. The day table makes it for each count, always with 4 gems, because the gem reward does not depend on the factor.

The last gap is Escape, which the header says presses collect as a tap would. A new test sends Escape before the spin, while the wheel turns, before the count-up, during the count-up and while the gems show. Each time the key must be taken, while coins, gems, the claim time and the journal's last entry number stay as they were and popupOpen stays set. After the gems, one Escape pays 4 * 3000000 and a second one pays nothing more. I use the key and not taps here because dispatchKey acts at once, whereas a tap takes two frames and needs the button's position at that moment.

That test has to stop inside the result several times, which makes the written-out durations awkward. The present comment on kResultSeconds admits that a changed duration has to be followed in both places, and the count-up test does repeat 0.5 + 0.6 + 0.3. I therefore name the time before the count-up, the number of count-up frames, the gems' time and the margin, and build kResultSeconds from them in the same order. Its value stays about 2.23 s, so tests that advance by it run the same 134 frames.

Because advance rounds to whole frames, I check that the partial stops still add up. The two halves of the 1.4 s give 42 frames each, the count-up gives 4 and then 7, half of the gems' time gives 18, and the rest with the margin gives 21. That is 134 again, so the final Escape arrives at the same point of the result as a single advance by kResultSeconds. The wheel's 3.07 s splits into 92 and 92 frames, which matches the 184 of one full advance. The refusal during the gems comes at about 1.88 s, well before they finish at 2.18 s.

All of this tests behaviour that the header or the existing checks already state, so the screen itself should need no change. The existing assertions keep their values, including the two bounds in the count-up test. A failure in the Escape test names its stage through SCOPED_TRACE, and the day cases are named by their count, so a broken step or factor can be identified from the test output.

@@ -25,10 +25,14 @@
 // The wheel's whole spin, then the result's steps up to the gems: "showresult", the two stars, the
 // count-up of 11 frames and "diamond".
 constexpr double kSpinSeconds = 0.5 + 0.05 + 2.5 + 0.02;
-// About 2.23 s in all: 1.4 s before the count-up, 0.18 s of counting at 60 frames a second, 0.6 s
-// for the gems and a last 0.05 s. Tests that stop partway subtract from this or add up the same
-// steps, so a changed duration in the screen has to be followed in both places.
-constexpr double kResultSeconds = 0.5 + 0.6 + 0.3 + 11.0 / 60 + 0.6 + 0.05;
+constexpr double kBeforeCountSeconds = 0.5 + 0.6 + 0.3;
+constexpr int kCountFrames = 11; // 0.18 s of counting at 60 frames a second
+constexpr double kGemsSeconds = 0.6;
+constexpr double kMarginSeconds = 0.05;
+// About 2.23 s in all. Tests that stop partway add up the steps above or subtract from this, so a
+// changed duration in the screen is followed here.
+constexpr double kResultSeconds =
+    kBeforeCountSeconds + kCountFrames / 60.0 + kGemsSeconds + kMarginSeconds;
 
 class DailyBonusLayerTest : public BonusTest {
 protected:
@@ -40,6 +44,7 @@
     }
     // The lobby's count of consecutive days, then the screen with the wheel drawn to `segment`.
     void open(int consecutiveDays, int segment) {
+        journalStart = record().wallet().lastEntryNumber();
         record().addContinueDay(0);
         record().addContinueDay(consecutiveDays);
         // The segment is queued before the screen is created because today's win is already fixed
@@ -61,7 +66,44 @@
     // compare just the end of the path, which leaves the folder of the art free to change.
     std::string litSlot(int day) const { return screen->getDaySlot(day)->getTexture()->getPath(); }
 
+    // The total as the label shows it at this frame.
+    int shownTotal() const {
+        std::string shown = screen->getTotalLabel()->getString();
+        // std::stoi stops at the first comma and would read "4,500,000" as 4.
+        std::erase(shown, ',');
+        return std::stoi(shown);
+    }
+    // Acts at once, without running a frame.
+    static bool pressKey(eng::Key key) {
+        return eng::Director::getInstance()->getEventDispatcher()->dispatchKey(key);
+    }
+    // Escape at a step that has nothing to collect yet: the key is taken and the record left alone.
+    void expectEscapeRefused(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(screen->isCollectEnabled());
+        EXPECT_TRUE(pressKey(eng::Key::Escape));
+        EXPECT_EQ(record().getCoins(), 1000);
+        EXPECT_EQ(record().getGems(), 2);
+        EXPECT_EQ(record().getDailyTime(), 0);
+        EXPECT_EQ(record().wallet().lastEntryNumber(), journalStart);
+        EXPECT_TRUE(record().popupOpen);
+    }
+    // The journal's entries since open add up to these amounts, however many entries a payment takes.
+    void expectJournaled(std::int64_t coins, std::int64_t gems) {
+        const Wallet& wallet = record().wallet();
+        const int added = static_cast<int>(wallet.lastEntryNumber() - journalStart);
+        std::int64_t journaledCoins = 0;
+        std::int64_t journaledGems = 0;
+        for (const JournalEntry& entry : wallet.recent(added, false)) {
+            journaledCoins += entry.coins;
+            journaledGems += entry.gems;
+        }
+        EXPECT_EQ(journaledCoins, coins);
+        EXPECT_EQ(journaledGems, gems);
+    }
+
     eng::RefPtr<DailyBonusLayer> screen;
+    std::int64_t journalStart = 0; // the journal's last entry number when open was called
 };
 
 TEST_F(DailyBonusLayerTest, AFirstClaimPaysTheDayOneWheelPrizeAndFourGems) {
@@ -109,6 +151,7 @@
     EXPECT_EQ(posts.back().integer(), 1);
 
     DataCenter::purgeShared(); // what was saved
+    expectJournaled(1000000, 4);
     EXPECT_EQ(record().getCoins(), 1001000);
     EXPECT_EQ(record().getGems(), 6);
     EXPECT_EQ(record().getDailyTime(), kNoon);
@@ -135,6 +178,46 @@
 // x 2,000,000, so the multiplier stops growing there.
 INSTANTIATE_TEST_SUITE_P(DailyBonusLayerTest, DailyBonusFifthDayTest, ::testing::Values(4, 9));
 
+struct DayCase {
+    int consecutiveDays;
+    int factor;
+    const char* multiplier;
+    const char* total;
+};
+
+class DailyBonusEveryDayTest : public DailyBonusLayerTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(DailyBonusEveryDayTest, TheDaysFactorIsShownAndPaidWithTheSameFourGems) {
+    const DayCase& day = GetParam();
+    const int total = day.factor * 3000000;
+    open(day.consecutiveDays, 9); // segment 9 pays 3,000,000
+    EXPECT_EQ(screen->getDayIndex(), day.factor - 1);
+    EXPECT_EQ(screen->getTodayWin(), 3000000);
+    EXPECT_EQ(screen->getTotal(), total);
+    spin();
+    harness.advance(kResultSeconds);
+    EXPECT_EQ(screen->getTodayWinLabel()->getString(), "3,000,000");
+    EXPECT_EQ(screen->getMultiplierLabel()->getString(), day.multiplier);
+    EXPECT_EQ(screen->getTotalLabel()->getString(), day.total);
+    ASSERT_TRUE(screen->isCollectEnabled());
+    harness.tapNode(collectButton());
+    EXPECT_EQ(record().getCoins(), 1000 + total);
+    EXPECT_EQ(record().getGems(), 2 + 4);
+    expectJournaled(total, 4);
+}
+
+// One row a day up to the fifth, then the first count beyond it, where the factor stays at 5.
+INSTANTIATE_TEST_SUITE_P(DailyBonusLayerTest, DailyBonusEveryDayTest,
+                         ::testing::Values(DayCase{0, 1, "1.0", "3,000,000"},
+                                           DayCase{1, 2, "2.0", "6,000,000"},
+                                           DayCase{2, 3, "3.0", "9,000,000"},
+                                           DayCase{3, 4, "4.0", "12,000,000"},
+                                           DayCase{4, 5, "5.0", "15,000,000"},
+                                           DayCase{5, 5, "5.0", "15,000,000"}),
+                         [](const ::testing::TestParamInfo<DayCase>& day) {
+                             return "Count" + std::to_string(day.param.consecutiveDays);
+                         });
+
 TEST_F(DailyBonusLayerTest, TheTotalCountsUpInTenthsToTheDaysMultipleOfTheSegment) {
     open(2, 3);
     EXPECT_EQ(screen->getTodayWin(), 5000000);
@@ -142,16 +225,23 @@
     harness.advance(DailyBonusLayer::kHighlightDelay);
     EXPECT_TRUE(litSlot(3).ends_with("daily_reel_3.png"));
     spin();
-    harness.advance(0.5 + 0.6 + 0.3 + 4.0 / 60); // a few frames into the count-up
-    std::string shown = screen->getTotalLabel()->getString();
-    // std::stoi stops at the first comma and would read "4,500,000" as 4.
-    std::erase(shown, ',');
-    const int counted = std::stoi(shown);
+    constexpr int kFirstRead = 4; // a few frames into the count-up
+    harness.advance(kBeforeCountSeconds + kFirstRead / 60.0);
+    int counted = shownTotal();
     // Both bounds are needed: 0 and the full 15,000,000 are multiples of the 1,500,000 step too,
     // so the remainder alone would also pass before the count-up starts or after it ends.
     EXPECT_GT(counted, 0);
     EXPECT_LT(counted, 15000000);
     EXPECT_EQ(counted % 1500000, 0);
+    // The rest frame by frame: the total never falls back and never passes its end.
+    for (int frame = kFirstRead + 1; frame <= kCountFrames; ++frame) {
+        harness.step();
+        const int next = shownTotal();
+        EXPECT_GE(next, counted) << "frame " << frame;
+        EXPECT_LE(next, 15000000) << "frame " << frame;
+        EXPECT_EQ(next % 1500000, 0) << "frame " << frame;
+        counted = next;
+    }
     harness.advance(kResultSeconds);
     EXPECT_EQ(screen->getTotalLabel()->getString(), "15,000,000");
     harness.tapNode(collectButton());
@@ -179,6 +269,35 @@
     // did nothing.
     EXPECT_EQ(record().getCoins(), 1000 + 2 * 3000000);
     EXPECT_EQ(soundCount("sound_daily_reward"), 1);
+    expectJournaled(2 * 3000000, 4);
+}
+
+TEST_F(DailyBonusLayerTest, EscapeIsRefusedAtEachStepBeforeTheGemsHaveShownAndThenPaysOnce) {
+    open(3, 9); // segment 9 on day index 3: 3,000,000 x 4
+    expectEscapeRefused("before the spin");
+    EXPECT_TRUE(pressKey(eng::Key::Space));
+    harness.advance(kSpinSeconds / 2);
+    expectEscapeRefused("while the wheel turns");
+    harness.advance(kSpinSeconds / 2);
+
+    // The stops below add up to kResultSeconds, since a key takes no frame of its own.
+    harness.advance(kBeforeCountSeconds / 2);
+    expectEscapeRefused("before the count-up");
+    harness.advance(kBeforeCountSeconds / 2);
+    harness.step(4);
+    expectEscapeRefused("during the count-up");
+    harness.step(kCountFrames - 4);
+    harness.advance(kGemsSeconds / 2);
+    expectEscapeRefused("while the gems show");
+    harness.advance(kGemsSeconds / 2 + kMarginSeconds);
+
+    ASSERT_TRUE(screen->isCollectEnabled());
+    EXPECT_TRUE(pressKey(eng::Key::Escape));
+    pressKey(eng::Key::Escape); // the screen is leaving: like a second tap, this pays nothing
+    EXPECT_EQ(record().getCoins(), 1000 + 4 * 3000000);
+    EXPECT_EQ(record().getGems(), 2 + 4);
+    EXPECT_EQ(soundCount("sound_daily_reward"), 1);
+    expectJournaled(4 * 3000000, 4);
 }
 
 TEST_F(DailyBonusLayerTest, SpaceSpinsAndEscapeCollectsAsTheirTapsWouldAndTheSpinButtonGoesDark) {
